Some failures in the file log tests explain too little. When a line-count check on Debug.dat fails, it prints two numbers. It does not show whether the file is missing or unreadable, or which lines it holds. The wrapper test reads the last line without checking that there is one, so an empty result may crash the run instead of failing the check. The uncreatable-file test counts its reports only after both calls, so it cannot say which call went wrong. These failures should show what was found, and reports should be checked call by call.

The fixture's Lines() ends in value_or with an empty vector, so a Debug.dat that is missing, one that cannot be read and one that is simply empty all look the same to a test. That is convenient for comparing contents, but the distinction is lost when a check fails. ASSERT_EQ(lines.size(), 15u) then prints a size of 0 against 15, and whoever reads the output has to rerun the test and inspect a temporary folder that is removed afterwards.

The same check says little when the file does exist. Suppose trimming breaks and the sixteenth entry leaves 16 lines. Today the failure reports 16 against 15 and stops the test, because it is an ASSERT, so the later comparisons of front() and back() never run. With the file's state in the message, the same failure also lists all 16 lines, and it is clear at once whether entry 1 stayed or some other line was duplicated. For a file that was never written, the message says that the path is missing instead of leaving only a zero.

I put this in a fixture helper, LogState(), which asks Files::KindOf what stands at the path and reads the lines only for a regular file. KindOf does not follow a symbolic link, so a link is named as a link, which matters for a log that is meant to replace one. Making Lines() itself fail on an unreadable file is the obvious alternative, but its comment deliberately promises an empty list, and other tests may rely on that. A separate description leaves that contract alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra file reads.

The wrapper test has a worse problem. It calls Lines().back() straight after logging "again", and if the file could not be read, that is back() on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, exactly when a clear message is needed. Comparing the whole list avoids this, because an empty vector is just an unequal one.

The whole-list comparison is also a stronger check. By that point the file should hold the "found" warning from the first component and then "again" from the second, with nothing for "gone". The present lines confirm one line after "gone" and then only the last line after "again", so a new component that wiped the old entry would pass. DebugFile is documented as appending entries and dropping the oldest only at its limit of 15, so two entries in order are what the program should give.

The uncreatable-file test logs "first" and "second" and only then counts the warnings equal to "DebugFile - File does not exist!". Its comment says that the sum tells a report per call from a report made only once, which is true, but a total of 2 does not show where the reports came from. If the first call stayed silent and the second reported twice, the present check would still see 2 and pass. Counting after each call expects 1 and then 2, so that case fails right after "first" with 0 against 1.

Those two checks also print every warning logged so far. A wrong count often means that the text has changed slightly, and the bare number hides that. I keep counting exact matches rather than comparing the full list of warnings, because Files logs its own "FILEIO" lines for failures and I have not checked at which level they arrive. The count ignores them, while the message shows any that are warnings.

The time stamps, the limit of 15 and the expected texts stay as they are, and the program itself is not touched. What remains to confirm is that the suite still passes, and that deliberately raising one expected size produces a readable listing of the file.

@@ -45,6 +45,24 @@
   // A file that cannot be read gives an empty list, so tests that care whether it exists ask
   // Files::Exists instead.
   std::vector<std::string> Lines() const { return Files::ReadAllLines(_dir + "/Debug.dat").value_or(std::vector<std::string>{}); }
+
+  // For the message of a failed check: what stands at the log's path, and the lines it holds.
+  // Lines() alone cannot tell a missing or unreadable file from an empty one.
+  std::string LogState() const {
+    const std::string path = _dir + "/Debug.dat";
+    switch (Files::KindOf(path)) {
+      case Files::Kind::Missing: return path + " is missing";
+      case Files::Kind::Folder: return path + " is a folder";
+      case Files::Kind::Link: return path + " is a symbolic link";
+      case Files::Kind::Other: return path + " is not a regular file";
+      case Files::Kind::File: break;
+    }
+    const std::optional<std::vector<std::string>> lines = Files::ReadAllLines(path);
+    if (!lines) return path + " cannot be read";
+    std::string text = path + " holds " + std::to_string(lines->size()) + " line(s):";
+    for (const std::string& line : *lines) text += "\n  " + line;
+    return text;
+  }
 
   test::TempDataFolder _data;
   // Must stay below _data: members are initialised in declaration order, and this one reads the
@@ -74,13 +92,13 @@
   DebugFile& file = AddFile();
   for (int i = 1; i <= 16; ++i) file.Log("entry " + std::to_string(i), DebugFile::LogType::Log);
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << LogState();
   EXPECT_EQ(lines.front(), "3/27/2001 4:13:10 PM - Log: entry 2");
   EXPECT_EQ(lines.back(), "3/27/2001 4:13:10 PM - Log: entry 16");
   // The limit of 15 holds on every write: entry 17 pushes out entry 2, leaving 3 to 17.
   file.Log("entry 17", DebugFile::LogType::Log);
   lines = Lines();
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << LogState();
   EXPECT_EQ(lines.front(), "3/27/2001 4:13:10 PM - Log: entry 3");
 }
 
@@ -92,7 +110,7 @@
   ASSERT_TRUE(Files::WriteAllText(_dir + "/Debug.dat", text));
   AddFile().Log("new", DebugFile::LogType::Log);
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << LogState();
   EXPECT_EQ(lines.front(), "old 27");
   EXPECT_EQ(lines.back(), "3/27/2001 4:13:10 PM - Log: new");
 }
@@ -140,12 +158,17 @@
   ASSERT_TRUE(Files::WriteAllText(_dir + "/plain", "x"));
   Files::SetDataFolder(_dir + "/plain");  // a "folder" that is a file: nothing can be made in it
   DebugFile& file = AddFile();
+  // Counted after each call: a total of 2 at the end could also come from one call reporting
+  // twice.
+  const auto reports = [this] {
+    int count = 0;
+    for (const auto& m : Logged(LogType::Warning)) count += m == "DebugFile - File does not exist!";
+    return count;
+  };
   file.Log("first", DebugFile::LogType::Log);
+  EXPECT_EQ(reports(), 1) << "warnings: " << ::testing::PrintToString(Logged(LogType::Warning));
   file.Log("second", DebugFile::LogType::LogError);
-  int reports = 0;
-  // A match adds 1, so the sum tells a report per call from a report made only once.
-  for (const auto& m : Logged(LogType::Warning)) reports += m == "DebugFile - File does not exist!";
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports(), 2) << "warnings: " << ::testing::PrintToString(Logged(LogType::Warning));
   EXPECT_EQ(Files::ReadAllText(_dir + "/plain"), "x");
 }
 
@@ -165,11 +188,16 @@
 
   DestroyImmediate(&first);
   Debug::Log("gone");  // the cached handle is empty now; no file component in the scene
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().size(), 1u) << LogState();
 
   AddFile();
   Debug::Log("again");
-  EXPECT_EQ(Lines().back(), "3/27/2001 4:13:10 PM - Log: again");
+  // Compared whole: back() on the empty list of an unreadable file could crash instead of failing.
+  const std::vector<std::string> expected = {
+      "3/27/2001 4:13:10 PM - LogWarning: found",
+      "3/27/2001 4:13:10 PM - Log: again",
+  };
+  EXPECT_EQ(Lines(), expected) << LogState();
   // The listener hears all four messages, including the two that no file received.
   EXPECT_EQ(seen, (std::vector<std::string>{"Ad Error - Must enable admob banner ad.", "found", "gone", "again"}));
   Debug::SetListenerForTesting(nullptr);
